The area test for DISCFEED and HV_PREV running together should hold the finished area to more of what it promises. Today a header or description number that lies outside its file makes the test read past the data it loaded instead of failing. A header is matched by identifier only, a description by text only, and a negative preview offset or two records sharing the same preview bytes can pass. We want such damage reported as ordinary test failures that name the record concerned, because damaged areas are exactly what this test exists to catch.

The loop over the finished area trusts the numbers it is supposed to be checking. It reads an index record, then uses HEAD_LOC and TEXT_LOC directly as positions in the loaded header and description files. At builds a fixed-size span from a pointer plus an offset and never looks at the length of the string. Only the index file has its size asserted before the loop. If the two programs did interfere and left a short header file, the test would read foreign memory, and the outcome would be a crash or an arbitrary mismatch instead of a clear failure.

Two values show this. With kFiles at 6000 and a complete header file of 6000 records, a HEAD_LOC of 6000 gives a span that begins exactly at the end of the string, so all of its 275 bytes lie outside. A HEAD_LOC of -1 becomes a huge size_t, the multiplication wraps, and the span begins 275 bytes before the string. In both cases FromBytes runs on those bytes before any assertion can speak. The new code should answer the first with a failure saying that record 6000 was wanted from a file of 6000, and the second in the same way with -1.

The preview bound has a related hole. The sum of size_t(r.PREV_LOC) and PREV_LEN is compared with the size of the preview file, and PREV_LOC is a signed 32-bit number. A PREV_LOC of -100 with a PREV_LEN of 300 wraps round to 200, which passes for any preview file of at least 200 bytes. Asserting that PREV_LOC is not negative before the sum is formed closes this, and the existing upper bound can stay as it is.

There is also the question of whose data a record points at. The header is compared by FIL_ID alone, so a header with the right identifier but another file's name goes through. The description is compared by its text, but the FIL_ID stored in FBASETXT is ignored. The list gives every file a distinct name, and the description check already relies on index record i belonging to file i, so comparing FIL_NAME with the name of file i is a natural addition. FIL_NAME is documented as the file name and the names here are already upper case, so I expect them back unchanged. That DISCFEED stores them without a directory is probably so, given that the area record carries the directory separately.

For previews, being inside the file is not enough either. If two records both had PREV_LOC 0 and PREV_LEN 300, each would pass today and the count of 40 would still be right. Prev_AddImage appends each image and points its record at it, so two records should never share bytes. I collect the begin, end and record number of each preview, sort by begin, and require each one to begin no earlier than the previous one ends. In the example the second begins at 0, before 300, and the failure names both records. A preview beginning exactly at 300 is fine.

I prefer sorting to demanding that offsets rise with the record number, because the order in which HV_PREV compiles pictures is not something this test should fix. For the same reason I do not require the previews to fill the preview file without gaps. I also leave the image bytes alone, since nothing here defines their format.

For the bounds, a small template that reads record n and returns an AssertionResult fits better than separate size assertions on the header and description files. Equal sizes would not catch a wild record number inside an otherwise complete file. The template works from Rec::Size, which all three record types have, and it can serve the index read too, so the loop has one way of reading a record. The file name expression moves into a lambda so that the writing loop and the checks cannot drift apart.

Every present check stays: non-zero identifiers, matching FIL_ID, the description text, the upper preview bound, no preview on a text file, and the count of previews. The count now comes from the size of the collected list, so the separate counter goes. The way the two programs are started and awaited does not need to change, and the extra work is one pass over 6000 records plus a sort of about 40 entries.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,17 @@
 template <size_t N>
 std::span<const uint8_t, N> At(const std::string& s, size_t at) {
     return std::span<const uint8_t, N>(reinterpret_cast<const uint8_t*>(s.data()) + at, N);
+}
+
+// Reads record `n` of a file of fixed-size records. A failure, with `rec` as
+// it was, when the file has no such record.
+template <class Rec>
+::testing::AssertionResult ReadRecord(const std::string& file, int32_t n, Rec& rec) {
+    const size_t count = file.size() / Rec::Size;
+    if (n < 0 || size_t(n) >= count)
+        return ::testing::AssertionFailure() << "record " << n << " wanted from a file of " << count;
+    hv::FromBytes(At<Rec::Size>(file, size_t(n) * Rec::Size), rec);
+    return ::testing::AssertionSuccess();
 }
 
 // Without the lock HV_PREV cleared and rewrote preview fields of records
@@ -31,8 +46,11 @@
     const std::string gif = gifgen::EncodeGif(gifgen::BandsPicture(64, 48, {255, 0, 0}, {0, 0, 255}));
     std::string list;
     constexpr int kFiles = 6000, kFirstGif = kFiles - 40;
+    const auto fileName = [&](int i) {
+        return (i < kFirstGif ? "T" : "P") + std::to_string(i) + (i < kFirstGif ? ".TXT" : ".GIF");
+    };
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = (i < kFirstGif ? "T" : "P") + std::to_string(i) + (i < kFirstGif ? ".TXT" : ".GIF");
+        const std::string name = fileName(i);
         t.write("files/" + name, i < kFirstGif ? std::string("text") : gif);
         list += name + " file number " + std::to_string(i) + "\r\n";
     }
@@ -48,24 +66,38 @@
     const std::string idx = t.read("db/AREA1.IDX"), hdr = t.read("db/AREA1.HDR"), txt = t.read("db/AREA1.TXT"),
                       prv = t.read("db/AREA1.PRV");
     ASSERT_EQ(idx.size(), size_t(kFiles) * hv::FBASEIDX::Size);
-    int previews = 0;
+    // The bytes of the preview file that an index record points at.
+    struct PreviewSpan {
+        size_t begin, end;
+        int record;
+    };
+    std::vector<PreviewSpan> previews;
     for (int i = 0; i < kFiles; ++i) {
         hv::FBASEIDX r;
-        hv::FromBytes(At<hv::FBASEIDX::Size>(idx, size_t(i) * hv::FBASEIDX::Size), r);
+        ASSERT_TRUE(ReadRecord(idx, i, r));
         ASSERT_NE(r.FIL_ID, 0) << "record " << i << " is zeros";
         hv::FBASEHDR h;
-        hv::FromBytes(At<hv::FBASEHDR::Size>(hdr, size_t(r.HEAD_LOC) * hv::FBASEHDR::Size), h);
+        ASSERT_TRUE(ReadRecord(hdr, r.HEAD_LOC, h)) << "the header of record " << i;
         ASSERT_EQ(h.FIL_ID, r.FIL_ID) << i;
+        ASSERT_EQ(h.FIL_NAME, fileName(i)) << "record " << i << " has the header of another file";
         hv::FBASETXT d;
-        hv::FromBytes(At<hv::FBASETXT::Size>(txt, size_t(r.TEXT_LOC) * hv::FBASETXT::Size), d);
+        ASSERT_TRUE(ReadRecord(txt, r.TEXT_LOC, d)) << "the description of record " << i;
+        ASSERT_EQ(d.FIL_ID, r.FIL_ID) << "record " << i << " has the description of another file";
         ASSERT_EQ(d.Text(), "file number " + std::to_string(i)) << i;
         if (r.PREV_LEN == 0)
             continue;
-        ++previews;
-        ASSERT_LE(size_t(r.PREV_LOC) + r.PREV_LEN, prv.size()) << "record " << i << " points past the previews";
+        ASSERT_GE(r.PREV_LOC, 0) << "record " << i << " points before the previews";
+        const size_t begin = size_t(r.PREV_LOC), end = begin + r.PREV_LEN;
+        ASSERT_LE(end, prv.size()) << "record " << i << " points past the previews";
         ASSERT_GE(i, kFirstGif) << "a preview on a text file";
+        previews.push_back({begin, end, i});
     }
-    EXPECT_EQ(previews, kFiles - kFirstGif) << "the compile ran on the rebuilt area";
+    EXPECT_EQ(previews.size(), size_t(kFiles - kFirstGif)) << "the compile ran on the rebuilt area";
+    // Every preview has bytes of its own, in whatever order they were stored.
+    std::ranges::sort(previews, {}, &PreviewSpan::begin);
+    for (size_t n = 1; n < previews.size(); ++n)
+        EXPECT_GE(previews[n].begin, previews[n - 1].end)
+            << "the previews of records " << previews[n - 1].record << " and " << previews[n].record << " overlap";
 }
 
 } // namespace
